The microphone choice tests judge mostly by the default input left at the end. They would miss an automatic choice that changes the default by itself, a hands-free check that sets the default again to the same device, or a restore that logs success without asking the machine for anything. Also, no table carries a set-up's result through a device change during capture into the stop. Please make the tests check when the default input is asked to change, and cover whole captures, including devices picked or unplugged meanwhile and a second capture in a row. Existing checks must stay.

The tests look at what the code under test returns, what it prints and which default input the machine ends up with. That catches a wrong device, but not a wrong action. Setting the default to the device that is already the default leaves the same end state as doing nothing, and here that difference matters, because a set is a request to change a system-wide setting that belongs to the user.

The clearest case is the saved-restore row TheDefaultIsStillTheSavedDevice. Its comment says the saved device is set again over a switch that has not taken effect yet. The row starts with the default "hs", restores "hs" and expects "hs". If the restore wrote its "Restored previous default input device" line and skipped the set, the default would still be "hs" and the log would still match, so the row would pass although its comment would be false.

The hands-free test has the opposite problem. Its comment says the check only reads, and the proof is that the default input equals the one the row set up. A check that wrote the same default back would satisfy that comparison too. The comment promises more than the assertion delivers.

The automatic choice has a plainer gap. ChoosesAndReports runs selectPreferredInputDevice on a machine of its own and compares kind, device and reason, and after that it looks at nothing else on that machine. For a switchTo result the function should only name the device, because making the switch is the job of applyPreferredDefaultInputDevice. If the selection already made the switch, these three comparisons would not notice.

The simulated machine can answer the missing question directly. Its callCount takes a filter of operation, object and selector, so I can count set calls on the system object for the default input property. I wrap that in a small class, DefaultInputRequests, which records the total when it is constructed and reports how many calls were made since. Taking a difference keeps each check independent of whatever happened while the machine was built or while the test played the user.

Another way would be to listen for default input changes, as the round-trip test elsewhere does with a listener block. I prefer counting, because a notification describes a change of value. A set to the same device might raise none, and a set that never takes effect changes nothing, and those are exactly the requests I want to see. Counting also needs no mutex and no draining of notifications.

For the saved-restore table I put the expected count in the row, next to defaultAfter. The expected values follow from the rule that the rows already describe: NothingSaved and AThirdDeviceWasChosenSince expect 0 requests, and the four rows that restore the headset expect 1. With the default "hs", the saved device "hs" and the selection "mic", the old assertions accept either zero or one request. The new row expects exactly 1, so a restore that only logs now fails.

I do not count around the calls where a set is made to fail. Whether the machine's counter includes a call that a fault rejects still has to be checked, and those rows probably already state the failure in their log text. Expecting a number there would rest on the simulator's bookkeeping and not on the microphone choice.

The late-change test also gains from a count. The machine makes the switch 0.1 seconds of machine time after the set, and the code waits for it. Today the test proves that the switch is eventually seen and logged as done. Expecting exactly 1 request also proves that the wait only polls and does not repeat the set until it sticks.

The larger gap is between set-up and stop. The saved-restore rows pass hand-written values for the saved and the selected device, so they prove the rule for those pairs but not that applyPreferredDefaultInputDevice produces such pairs. A set-up that reported its selection wrongly in combination with a certain machine could still break the stop. I therefore add a table in which each row runs the set-up, lets the user act, and hands the fields of that very result to restoreSavedDefaultInputDevice.

Take the headset "hs" as the default, with "mic" and "usb" present. The set-up makes one request and the default becomes "mic". If the user then picks "usb", the stop must make 0 requests, leave "usb" and log that it kept the choice. If the user does nothing, the stop makes 1 request and "hs" is back. If a good USB default was kept from the start, nothing was saved, so both counts are 0 and even a later move to "mic" stands.

Unplugging needs some care, because the machine reselects a default that pointed at a removed device, and I do not want to depend on which one it picks. When "mic" is removed and just the headset remains, the default is either the headset or none, and both lead to a restore. When a picked "usb" is unplugged again, the candidates are the saved device, the tool's selection or none, and once more all of them lead to "hs". When the saved headset itself is removed, the default stays "mic" and the stop logs that it skipped the restore, without a request.

I avoid a row that restores a device without input channels. The platform call might refuse such a device as the default input even though the test can set one up directly, and that question belongs to the simulator. For the switch that never takes effect I use the Bluetooth default for the same reason: the headset has a microphone, so setting it again is an ordinary request.

Finally, the microphone choice is documented as stateless, so a second capture on the same machine should repeat the first. One test runs two captures in a row and expects an equal result, one request at the set-up, one more at the stop, the headset back and the same log each time. The opening comment also has to change, since it says that each row runs one entry point, and the new table runs two in turn.

@@ -1,7 +1,9 @@
 /*
  * Checks the microphone choice against the simulated machine. Each table row builds a fresh
- * machine from a MachineSetup, runs one entry point and compares its result, the default input
- * left on the machine, standard output and the CoreAudioUtils log lines. Expected texts carry
+ * machine from a MachineSetup, runs one entry point (or, for a whole capture, the set-up and the
+ * stop in turn) and compares its result, the default input left on the machine, standard output
+ * and the CoreAudioUtils log lines. Where the end state cannot tell a needless set from none, the
+ * requests to change the default input are counted as well. Expected texts carry
  * "{uid}" placeholders, which BuiltMachine::expand turns into the ids the machine handed out. The
  * helpers at the top build devices, expected log blocks and faults. A fault counts matching calls
  * from when its machine was built, so rows name the call to fail with fromCall, for example 2 to
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -164,6 +167,28 @@
 // Fails only the first set on the system object with the selector "dIn ", with -50; the expected
 // messages then read "(Error: -50)". A later set on the same machine succeeds.
 FaultSetup setDefaultFails() { return failOnce("system", "dIn ", Operation::set, 1, kParamErr); }
+
+// Counts the requests to change the default input made since this object was constructed. Setting
+// the default to the device it already is leaves the same end state as no request at all, so only
+// the count tells the two apart.
+class DefaultInputRequests {
+ public:
+  DefaultInputRequests() : before_(total()) {}
+
+  std::uint64_t made() const { return total() - before_; }
+
+ private:
+  // Every such request since the machine was last reset.
+  static std::uint64_t total() {
+    sim::CallCountFilter filter;
+    filter.operation = Operation::set;
+    filter.object = platform::kAudioObjectSystemObject;
+    filter.selector = platform::kAudioHardwarePropertyDefaultInputDevice;
+    return sim::machine().callCount(filter);
+  }
+
+  std::uint64_t before_;
+};
 
 // Test names come from row.name, so each name in a table must be unique and made of letters,
 // digits and underscores, as gtest requires.
@@ -441,6 +466,7 @@
   // its faults count calls from the start for the full call.
   if (row.selection) {
     BuiltMachine machine(row.machine);
+    const DefaultInputRequests requests;
     InputDeviceSelection selection;
     {
       // Captures and discards this call's output, so it neither leaks into the test output nor
@@ -452,6 +478,9 @@
     // machine.id("") is 0, which is what a noInputAvailable selection is expected to hold.
     EXPECT_EQ(selection.device, machine.id(row.selection->device));
     EXPECT_EQ(selection.reason, row.selection->reason);
+    // Choosing only names a device: even a switchTo leaves the switch itself to the full call.
+    EXPECT_EQ(requests.made(), 0u);
+    EXPECT_EQ(sim::machine().defaultInput(), machine.id(row.machine.defaultInput));
   }
 
   // Building again resets the machine to empty and adds the devices in the same order, so the ids
@@ -486,6 +515,7 @@
   BuiltMachine machine({{loopback(), lateMic}, "loop", "", {}});
   // Must come after the BuiltMachine constructor, which would otherwise overwrite this factor.
   sim::machine().setClock(sim::ClockMode::accelerated, 0.1);
+  const DefaultInputRequests requests;
   ChoiceOutput output;
   // The automatic choice sees the phantom "loop" default and switches to the late microphone.
   const InputDeviceOverrideResult result = applyPreferredDefaultInputDevice(std::nullopt);
@@ -498,6 +528,8 @@
   EXPECT_EQ(sim::machine().defaultInput(), machine.id("mic"));
   EXPECT_TRUE(output.stdoutLines().empty());
   EXPECT_EQ(output.logLines(), machine.expand(diag({kMicLine}) + Lines{kSetMic}));
+  // The wait only watches for the change; it does not ask for the switch a second time.
+  EXPECT_EQ(requests.made(), 1u);
 }
 
 // ---- restoring the previous default ----
@@ -579,6 +611,8 @@
   std::optional<std::string> selected;  // the device the tool made the default over it
   // UID of the expected default input after the restore.
   std::string defaultAfter;
+  // How often the restore asks the machine to change the default input.
+  std::uint64_t setRequests;
   // Expected CoreAudioUtils log lines, with placeholders.
   Lines logLines;
 };
@@ -592,14 +626,15 @@
   // The one log line of every row that restores the headset.
   const std::string restored = kInfo + "Restored previous default input device {hs}.";
   return {
-      {"NothingSaved", "usb", std::nullopt, "mic", "usb", {}},
-      {"TheToolsSelectionStands", "mic", "hs", "mic", "hs", {restored}},
-      {"AThirdDeviceWasChosenSince", "usb", "hs", "mic", "usb",
+      {"NothingSaved", "usb", std::nullopt, "mic", "usb", 0, {}},
+      {"TheToolsSelectionStands", "mic", "hs", "mic", "hs", 1, {restored}},
+      {"AThirdDeviceWasChosenSince", "usb", "hs", "mic", "usb", 0,
        {kInfo + "Kept default input {usb}, chosen since this tool selected {mic}; not restoring {hs}."}},
-      // The tool's switch has not taken effect (yet): the saved device is set again over it.
-      {"TheDefaultIsStillTheSavedDevice", "hs", "hs", "mic", "hs", {restored}},
-      {"NoDefaultInput", "", "hs", "mic", "hs", {restored}},
-      {"NoSelectionKnown", "usb", "hs", std::nullopt, "hs", {restored}},
+      // The tool's switch has not taken effect (yet): the saved device is set again over it. Only
+      // the request count shows this, since the default is the saved device before and after.
+      {"TheDefaultIsStillTheSavedDevice", "hs", "hs", "mic", "hs", 1, {restored}},
+      {"NoDefaultInput", "", "hs", "mic", "hs", 1, {restored}},
+      {"NoSelectionKnown", "usb", "hs", std::nullopt, "hs", 1, {restored}},
   };
 }
 
@@ -612,9 +647,11 @@
   BuiltMachine machine({{headset(), builtInMic(), usbMic()}, row.defaultInput, "", {}});
 
   ChoiceOutput output;
+  const DefaultInputRequests requests;
   // Rows give UIDs; optionalId keeps nullopt as nullopt and turns a UID into its id.
   restoreSavedDefaultInputDevice(machine.optionalId(row.previous), machine.optionalId(row.selected));
 
+  EXPECT_EQ(requests.made(), row.setRequests);
   // A kept default stays as it was; otherwise the saved headset is the default afterwards.
   EXPECT_EQ(sim::machine().defaultInput(), machine.id(row.defaultAfter));
   EXPECT_TRUE(output.stdoutLines().empty());
@@ -669,6 +706,171 @@
   // The same block and address must be passed to remove the listener.
   EXPECT_EQ(platform::AudioObjectRemovePropertyListenerBlock(platform::kAudioObjectSystemObject, &address, listener),
             platform::noErr);
+}
+
+// ---- a whole capture, from set-up to stop ----
+
+// The set-up applies the choice, the user may pick or unplug devices while the capture runs, and
+// the stop hands the set-up's own result to the restore.
+struct CaptureRow {
+  // Row name, used for the test name and for printing.
+  const char* name;
+  MachineSetup machine;
+  // Handed to the set-up; nullopt runs the automatic choice.
+  std::optional<std::string> preferredUID;
+  // What the user does while the capture runs: first the pick of a new default input, then the
+  // unplugging.
+  std::optional<std::string> chosenMeanwhile;  // UID
+  std::vector<std::string> removedMeanwhile;   // UIDs
+  // How often the set-up asks the machine to change the default input, and the default it leaves.
+  std::uint64_t setUpRequests;
+  std::string defaultWhileCapturing;  // UID, "" for none
+  // The same for the stop.
+  std::uint64_t stopRequests;
+  std::string defaultAfter;  // UID, "" for none
+  // Expected CoreAudioUtils log lines of the stop, with placeholders.
+  Lines stopLogLines;
+};
+
+// Lets gtest print a failing row by its name.
+std::ostream& operator<<(std::ostream& os, const CaptureRow& row) { return os << row.name; }
+
+std::vector<CaptureRow> captureRows() {
+  const std::string restoredHeadset = kInfo + "Restored previous default input device {hs}.";
+  std::vector<CaptureRow> rows;
+
+  // ---- nobody touches the devices meanwhile ----
+  rows.push_back({"AutomaticSwitchIsUndone",
+                  {{headset(), builtInMic()}, "hs", "hs", {}},
+                  std::nullopt, std::nullopt, {},
+                  1, "mic", 1, "hs", {restoredHeadset}});
+  rows.push_back({"UserChoiceIsUndone",
+                  {{builtInMic(), usbMic()}, "mic", "", {}},
+                  "usb", std::nullopt, {},
+                  1, "usb", 1, "mic", {kInfo + "Restored previous default input device {mic}."}});
+  // The chosen device is the default already: there is nothing to set and nothing to put back.
+  rows.push_back({"UserChoiceThatIsTheDefaultIsNotSetAgain",
+                  {{builtInMic(), usbMic()}, "usb", "", {}},
+                  "usb", std::nullopt, {},
+                  0, "usb", 0, "usb", {}});
+  rows.push_back({"KeptDefaultIsNotSetAgain",
+                  {{usbMic(), builtInMic(), speakers()}, "usb", "spk", {}},
+                  std::nullopt, std::nullopt, {},
+                  0, "usb", 0, "usb", {}});
+  // The headset is unsuitable but the only microphone, so the set-up warns and changes nothing.
+  rows.push_back({"NoAlternativeLeavesTheDefaultAlone",
+                  {{headset()}, "hs", "hs", {}},
+                  std::nullopt, std::nullopt, {},
+                  0, "hs", 0, "hs", {}});
+  // Without a default before the capture nothing was saved, and the built-in microphone stays.
+  rows.push_back({"NoDefaultBeforeLeavesTheBuiltIn",
+                  {{builtInMic(), speakers()}, "", "spk", {}},
+                  std::nullopt, std::nullopt, {},
+                  1, "mic", 0, "mic", {}});
+  rows.push_back({"NoMicrophoneAtAllAsksForNothing",
+                  {{usbMic(), speakers()}, "", "spk", {}},
+                  std::nullopt, std::nullopt, {},
+                  0, "", 0, "", {}});
+  // The switch is asked for once and never seen. The stop still sets the headset, in case the
+  // switch comes through later.
+  rows.push_back({"SwitchThatNeverTakesEffectIsSetBack",
+                  {{headset(), neverTakesEffect(builtInMic())}, "hs", "hs", {}},
+                  std::nullopt, std::nullopt, {},
+                  1, "hs", 1, "hs", {restoredHeadset}});
+
+  // ---- the user picks another default meanwhile ----
+  rows.push_back({"AThirdDevicePickedMeanwhileStands",
+                  {{headset(), builtInMic(), usbMic()}, "hs", "hs", {}},
+                  std::nullopt, "usb", {},
+                  1, "mic", 0, "usb",
+                  {kInfo + "Kept default input {usb}, chosen since this tool selected {mic}; not restoring {hs}."}});
+  rows.push_back({"TheSavedDevicePickedMeanwhileStays",
+                  {{headset(), builtInMic()}, "hs", "hs", {}},
+                  std::nullopt, "hs", {},
+                  1, "mic", 1, "hs", {restoredHeadset}});
+  // The set-up kept the default and saved nothing, so the stop has no say in the later pick.
+  rows.push_back({"APickAfterAKeptDefaultStands",
+                  {{usbMic(), builtInMic(), speakers()}, "usb", "spk", {}},
+                  std::nullopt, "mic", {},
+                  0, "usb", 0, "mic", {}});
+
+  // ---- devices are unplugged meanwhile ----
+  rows.push_back({"TheSavedDeviceIsUnplugged",
+                  {{headset(), builtInMic(), speakers()}, "hs", "spk", {}},
+                  std::nullopt, std::nullopt, {"hs"},
+                  1, "mic", 0, "mic",
+                  {kInfo + "Skipped restoring default input {hs} (device no longer present)."}});
+  // The machine may fall back to the headset or to no default; either way the headset is set.
+  rows.push_back({"TheSelectedDeviceIsUnplugged",
+                  {{headset(), builtInMic()}, "hs", "hs", {}},
+                  std::nullopt, std::nullopt, {"mic"},
+                  1, "mic", 1, "hs", {restoredHeadset}});
+  // The user's pick is gone again, and what the machine falls back to is no third device.
+  rows.push_back({"AThirdDevicePickedAndUnpluggedNoLongerStands",
+                  {{headset(), builtInMic(), usbMic()}, "hs", "hs", {}},
+                  std::nullopt, "usb", {"usb"},
+                  1, "mic", 1, "hs", {restoredHeadset}});
+  return rows;
+}
+
+// Parameterized over captureRows.
+class CaptureFromSetUpToStop : public ::testing::TestWithParam<CaptureRow> {};
+
+TEST_P(CaptureFromSetUpToStop, ChangesTheDefaultInputOnlyWhenNeeded) {
+  const CaptureRow& row = GetParam();
+  BuiltMachine machine(row.machine);
+
+  InputDeviceOverrideResult result;
+  {
+    // Discards what the set-up writes; the scenario table checks those lines.
+    ChoiceOutput quiet;
+    const DefaultInputRequests requests;
+    result = applyPreferredDefaultInputDevice(row.preferredUID);
+    EXPECT_EQ(requests.made(), row.setUpRequests);
+  }
+  EXPECT_EQ(sim::machine().defaultInput(), machine.id(row.defaultWhileCapturing));
+
+  if (row.chosenMeanwhile) sim::machine().setDefaultInput(machine.id(*row.chosenMeanwhile));
+  for (const auto& uid : row.removedMeanwhile) sim::machine().removeDevice(machine.id(uid));
+
+  ChoiceOutput output;
+  // Constructed after the user's changes, so it counts the stop alone.
+  const DefaultInputRequests requests;
+  restoreSavedDefaultInputDevice(result.previousDefaultInputDevice, result.overriddenInputDevice);
+
+  EXPECT_EQ(requests.made(), row.stopRequests);
+  EXPECT_EQ(sim::machine().defaultInput(), machine.id(row.defaultAfter));
+  EXPECT_TRUE(output.stdoutLines().empty());
+  EXPECT_EQ(output.logLines(), machine.expand(row.stopLogLines));
+}
+
+// Each row becomes one test named by rowName.
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureFromSetUpToStop, ::testing::ValuesIn(captureRows()),
+                         rowName<CaptureRow>);
+
+// Nothing is remembered between captures: the second one on the same machine repeats the first.
+TEST(MicrophoneChoiceRepeatedCapture, ASecondCaptureRepeatsTheFirst) {
+  BuiltMachine machine({{headset(), builtInMic()}, "hs", "hs", {}});
+  std::optional<InputDeviceOverrideResult> first;
+  for (int capture = 1; capture <= 2; ++capture) {
+    SCOPED_TRACE("capture " + std::to_string(capture));
+    ChoiceOutput output;
+    const DefaultInputRequests requests;
+
+    const InputDeviceOverrideResult result = applyPreferredDefaultInputDevice(std::nullopt);
+    EXPECT_EQ(requests.made(), 1u);
+    EXPECT_EQ(sim::machine().defaultInput(), machine.id("mic"));
+    if (!first) first = result;
+    EXPECT_TRUE(result == *first);
+
+    restoreSavedDefaultInputDevice(result.previousDefaultInputDevice, result.overriddenInputDevice);
+    // One request for the switch and one for the way back.
+    EXPECT_EQ(requests.made(), 2u);
+    EXPECT_EQ(sim::machine().defaultInput(), machine.id("hs"));
+    EXPECT_EQ(output.logLines(),
+              machine.expand(diag({kHeadsetLine + kDefault, kMicLine}) +
+                             Lines{kSetMic, kInfo + "Restored previous default input device {hs}."}));
+  }
 }
 
 // ---- the Bluetooth hands-free check ----
@@ -808,6 +1010,7 @@
   BuiltMachine machine(row.machine);
   ChoiceOutput output;
 
+  const DefaultInputRequests requests;
   // Stays nullopt when the check throws, which matches rows whose answer is absent.
   std::optional<bool> answer;
   std::optional<AudioCaptureError> error;
@@ -831,7 +1034,9 @@
   }
   EXPECT_EQ(output.stdoutLines(), machine.expand(row.stdoutLines));
   EXPECT_TRUE(output.logLines().empty());
-  // The check only reads: the default input is the one the row set up.
+  // The check only reads: it never asks for another default input, not even for the same one
+  // again, and the default input is the one the row set up.
+  EXPECT_EQ(requests.made(), 0u);
   EXPECT_EQ(sim::machine().defaultInput(), machine.id(row.machine.defaultInput));
 }
 
